While typing a code in the redeem dialog, the player gets no sign of how long the code may be. The field takes at most 20 characters, but nothing on screen says so, and nothing shows that the limit has been reached. Please show a running count below the field, such as "5/20", that follows the typing and changes colour once the field is full. Clicking on the count must not close the dialog. The OK and Cancel answers and the text handed to the options and the store must stay as they are.

The constructor makes the code field editable with SetEditable(true, kCodeLength), so the field has a limit, and the dialog is the place that sets it. Nothing tells the player about that limit. OnMessage returns false for everything except qevMsg_Clicked, so a change to the text passes through the dialog without any reaction. A player who types a long code has to count by eye to notice a missing or doubled character, and a player at the limit probably just sees further keys do nothing.

What I want is a small count under the field that reads "5/20" after five characters and stands out at twenty. The engine already declares qevMsg_TextChanged, which fits this. The field probably sends it to its parent dialog with its own id as the parameter, in the way a button reports a click, but that still has to be checked in the text control. If it holds, the dialog only has to react to that message for kCodeField and rewrite the count.

The count needs to be a control that I can find again later. The label constructor takes no id, so I use the constructor that does, with the editable flag set to false, and give the control the id kCounterLabel, which is 4. ShowLength then looks it up with FindControl. The alternative is to keep a pointer to it as a class member, but that means changing the class for something that only this file needs. Appending the count to the prompt would also work, but it would mix a translated text with a number that keeps changing.

For the position I use (kFieldY + y) / 2, where y is the top of the buttons. The field and the count have the same line height, so this top edge leaves the same space above the count as below it. With buttons starting at 220, for example, the count starts at 170. The rectangle spans the whole kWidth, so a centred text stays centred when it grows from "9/20" to "10/20". The real button height comes from an image, so the spacing is worth a look on screen.

There is a trap in OnMessage. Any qevMsg_Clicked whose parameter is not kOkButton sets m_result to -1 and closes the dialog. A text control also handles mouse events, so the count may well report a click with its own id. With the present condition, OnMessage(qevMsg_Clicked, 4) closes the dialog as if Cancel had been pressed. With the extra test for kCounterLabel the same call returns false and the dialog stays open. Clicks with kOkButton or kCancelButton take the same path as before.

The message order needs some care too. SetText on the count might itself send qevMsg_TextChanged, and reacting to that would call ShowLength again without end. Comparing the parameter with kCodeField prevents it. A text change could also arrive while the constructor is still running, before the field or the count is in place, so ShowLength returns when either of them is missing. The constructor calls it once at the end, which makes the count start at "0/20" instead of empty.

With "ABCDE" in the field, the present dialog shows only those letters. The new one also shows "5/20" in black. With twenty characters the count reads "20/20" and turns dark red, because the length is no longer below kCodeLength. OnMessage still returns false for the text change, so whoever sends the message gets the same answer as today. The options and the store both copy what GetCode returns, and I leave that function alone, so they receive the same text.

A test should check that the count reads "0/20" on a new dialog, set the field to five and then to twenty characters, pass the text change message for kCodeField, and compare the count's text each time. It should also send a click with the id 4 and check that the dialog is not done, then a click with kOkButton and check that the result is 0. A last case that types through the field itself would confirm my assumption about who receives the text change message.

@@ -1,4 +1,6 @@
 #include "online/RedeemCreditDlg.h"
+
+#include <cstdio>
 
 #include "core/CImageTable.h"
 #include "core/CSoundManager.h"
@@ -20,9 +22,25 @@
 constexpr int kHeight = 280;
 constexpr int kPromptY = 70;
 constexpr int kFieldY = 120;
+constexpr int kCounterLabel = 4;  // follows the ids in the class
 
 const qevColor kBlack(0, 0, 0, 255);
+const qevColor kDarkRed(160, 0, 0, 255);
 const qevColor kNoBackground(0, 0, 0, 0);
+
+// Writes how much of the code is typed, such as "5/20"; dark red once the field is full.
+void ShowLength(const RedeemCreditDlg& dialog) {
+    const qevTextControl* field = dialog.GetCodeField();
+    qevTextControl* counter = static_cast<qevTextControl*>(dialog.FindControl(kCounterLabel));
+    if (!field || !counter) return;  // still under construction
+
+    const int length = field->GetTextLength();
+    const int limit = RedeemCreditDlg::kCodeLength;
+    char text[24];
+    std::snprintf(text, sizeof text, "%d/%d", length, limit);
+    counter->SetColors(length < limit ? kBlack : kDarkRed, kNoBackground);
+    counter->SetText(text);
+}
 
 }  // namespace
 
@@ -59,6 +77,15 @@
     m_field->BeginEditing();
     AddControl(prompt);
     AddControl(m_field);
+
+    // Halfway between the field and the buttons, whose top is y. It has the field's line
+    // height and the dialog's whole width, so the text stays centred as it grows.
+    const int counterY = (kFieldY + y) / 2;
+    qevTextControl* counter =
+        new qevTextControl(this, kCounterLabel, kWidth / 2, counterY, "", font, qevAlign_Centre, false, 1.0f);
+    counter->SetRect({0, counterY, kWidth, counterY + lineH});
+    AddControl(counter);
+    ShowLength(*this);
 }
 
 RedeemCreditDlg::~RedeemCreditDlg() = default;  // the controls go with the dialog
@@ -71,7 +98,10 @@
 bool RedeemCreditDlg::OnKey(int type, int code, int /*character*/) { return MessageBoxKeyHandler(*this, type, code); }
 
 bool RedeemCreditDlg::OnMessage(int message, int param) {
-    if (message != qevMsg_Clicked) return false;
+    // Only the field's own changes: writing the counter may send the message as well.
+    if (message == qevMsg_TextChanged && param == kCodeField) ShowLength(*this);
+    // A click on the counter is no answer.
+    if (message != qevMsg_Clicked || param == kCounterLabel) return false;
     m_result = param == kOkButton ? 0 : -1;
     Close();
     return true;
